A value in os-release that a backslash at the end of the line carries onto the next line is misread: unquoted, it keeps a stray backslash and loses the rest; in double quotes, the field is dropped. parse_os_release should read such values whole, as a shell does. Text in single quotes, comments, and a backslash with no text after its line should behave as today.

The parser cuts the text at each newline before it looks at quotes, so unquote only ever receives the remainder of one physical line. Its escape branch requires a character after the backslash. A backslash that ends the line therefore falls through to the branches that append it to the value. Outside quotes the field ends in a literal backslash. Inside double quotes the closing quote is on a later line, so unquote returns nullopt and the assignment is skipped. The header promises backslash escapes as in a shell, and a shell removes a backslash together with the newline after it.

Two inputs show the effect. With ID=deb\ followed by a line ian, id is now deb\ and the second line is skipped because it has no equals sign; with the change, id is debian. With ID_LIKE="rhel \ followed by centos fedora", id_like is now empty, because the quote is unclosed on the first line. With the change, the value is rhel centos fedora and id_like holds three entries.

Joining lines before parsing would be simpler, but it would be wrong. Whether a final backslash continues the line depends on the quote state, and on whether the value has already ended at an unquoted blank. A comment that ends in a backslash must not swallow the assignment below it either. Only unquote knows the quote state, so I let it fetch the next line itself when it meets such a backslash. For that it needs the text after the current line, and the line splitting moves into a small helper that both functions use. The loop index now advances as each character is read, so that restarting at zero on a new line needs no unsigned wraparound.

The unclosed quote needs care. If ID="deb\ is followed by VERSION_ID=12 and no quote ever closes, version_id is 12 today, and losing it would be a regression. So unquote works on a copy of the remaining text and writes it back only on success. On failure only the first line is skipped, and the next one is read on its own. A backslash with no text after its line stays literal, as it does now. An empty next line simply ends an unquoted value. A backslash followed by a carriage return is not the last character of its line, so outside quotes it keeps going through the existing escape branch.

Tests should pin down both examples, a value continued over more than two lines, and an assignment after a continued value, to show that reading resumes at the right line. They should also cover a single-quoted value and a comment that end in a backslash, the unclosed quote with VERSION_ID=12 after it, and a final backslash at the end of the text. The signature of parse_os_release stays the same, so its call in check.cpp needs no change.

@@ -9,21 +9,35 @@
 bool is_key_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // The value of one assignment's right-hand side, as a shell would read it: quoted parts
 // joined with unquoted ones. Outside quotes a backslash takes the next character
 // literally, in double quotes only before $ ` " and a backslash, in single quotes never.
-// nullopt for a quote that is never closed.
-std::optional<std::string> unquote(std::string_view raw) {
+// Except in single quotes, a backslash that ends the line continues the value on the next
+// line, which is then taken off `rest`, the text after this line; with no text left it is
+// literal. nullopt for a quote that is never closed, with `rest` left as it was.
+std::optional<std::string> unquote(std::string_view raw, std::string_view& rest) {
   std::string value;
+  std::string_view after = rest;
   char quote = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  for (std::size_t i = 0; i < raw.size();) {
+    const char c = raw[i++];
     if (quote == '\'') {
       if (c == '\'') quote = 0;
       else value += c;
-    } else if (c == '\\' && i + 1 < raw.size() &&
-               (quote == 0 || std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos)) {
-      value += raw[++i];
+    } else if (c == '\\' && i == raw.size() && !after.empty()) {
+      raw = take_line(after);
+      i = 0;
+    } else if (c == '\\' && i < raw.size() &&
+               (quote == 0 || std::string_view("$`\"\\").find(raw[i]) != std::string_view::npos)) {
+      value += raw[i++];
     } else if (quote == '"') {
       if (c == '"') quote = 0;
       else value += c;
@@ -36,6 +50,7 @@
     }
   }
   if (quote != 0) return std::nullopt;
+  rest = after;
   return value;
 }
 
@@ -56,9 +71,7 @@
 OsRelease parse_os_release(std::string_view text) {
   OsRelease release;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = take_line(text);
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;  // comments, blank and stray lines
@@ -66,7 +79,7 @@
     bool valid = true;
     for (char c : key) valid = valid && is_key_char(c);
     if (!valid) continue;
-    std::optional<std::string> value = unquote(line.substr(equals + 1));
+    std::optional<std::string> value = unquote(line.substr(equals + 1), text);
     if (!value) continue;
     if (key == "ID") release.id = std::move(*value);
     else if (key == "ID_LIKE") release.id_like = words(*value);
